A filter on a number or date column can only ask for one exact value. Typing >100, <=14.12.2026 or 100..200 raises error 13, so an employee cannot list orders above an amount or records from one month. Accept a leading =, <>, <, <=, > or >=, and a range with two dots, for numeric and date columns. Range limits are inclusive and may be typed in either order. With > and <=, and at the end of a range, a date without a time should count as the whole day. A missing limit still raises error 13. Plain values, text columns and Yes/No columns must filter as they do today.

ItemCondition knows two shapes of condition. A text column gets LIKE with a trailing star, and any other column falls through to one return that joins the identifier and the literal with " = ". That last return is the limitation: the operator is fixed there, so whatever the employee types is treated as a single value.

For an integer column holding klient_id, the value "12" gives [klient_id] = 12. The value "100..200" goes whole to the integer parser, where toLongLong fails and TypeMismatch raises error 13. ">100" fails the same way. On a date column, "<=14.12.2026" matches no date format and ends in the same error. Ordinary questions, such as amounts above a limit or records of one month, therefore cannot be asked at all.

The useful side of this is that the new forms take nothing away. A number or date with a leading comparison sign or two consecutive dots is not a valid value today, so reading these forms in ItemCondition only turns errors into conditions. A text column is different, because ">abc" is a legitimate beginning to search for there. The LIKE branch returns before the new code is reached, so it stays as it is, and I only extend its comment to say that these characters have no special meaning in text.

I keep the recognition out of Parse and Literal. The record controls also use Parse to turn typed field content into a value, and ">5" must remain an error when somebody types it into a numeric field. ItemCondition is the place that decides how a field and its value are joined, so the syntax belongs there. The new IsOrderedType limits it to integers, reals and dates. Yes/No and the remaining types keep the equality return.

The operator comes from a fixed set in LeadingOperator, and only that matched constant enters the condition. The rest of the text still has to be parsed as a value of the column's type before Literal writes it. This preserves the principle that typed text becomes literals and never free SQL. The order of the set matters: ">=" , "<=" and "<>" are tried before the single characters, because otherwise ">=5" would be read as ">" with the operand "=5" and fail.

Dates need the most thought. A date without a time parses to midnight, and Literal writes it as a date alone. If "<=14.12.2026" became <= #2026-12-14#, a record from ten o'clock that morning would be left out, although the employee means to include that day. In the same way, ">14.12.2026" would return records from the 14th itself. So for ">" , "<=" and the upper end of a range, Limit moves a date typed without a time to 23:59:59.

With this rule, "<=14.12.2026" gives [data] <= #2026-12-14 23:59:59#, and ">14.12.2026" gives [data] > #2026-12-14 23:59:59#. The alternative is to compare with the next day's midnight, but that means changing the operator as well, and 31.12.9999 would need a day beyond the VB date range. The last second avoids both, and Literal writes date limits to the second anyway. The signs "<" and ">=" already mean the right thing at midnight, while "=" and "<>" compare with the date literal that a plain value produces.

Midnight in the parsed value cannot tell me whether the employee typed a time. "14.12.2026 00:00" and "14.12.2026" parse to the same QDateTime. Limit therefore looks for a colon in the operand, and when one is present it leaves the parsed time alone. An explicit midnight thus remains an exact limit.

A range becomes two comparisons joined with AND, so "100..200" gives [klient_id] >= 100 AND [klient_id] <= 200. BETWEEN would be shorter, but two comparisons use the same simple form as the operator case and repeat the identifier safely. Build already joins items with AND, so the pair fits into its chain without parentheses, and the form code puts parentheses around a condition before it appends an OR.

Limits typed in the wrong order would silently produce a condition that no record satisfies, so I exchange them. The comparison has to happen after the upper limit is moved to the end of its day. Otherwise "14.12.2026 10:00..14.12.2026" would look reversed, although it means from ten o'clock until the end of that day. When the limits really are reversed, both are built again in their new roles, so "31.12.2026..1.12.2026" still covers the whole of the 31st.

Integer limits have one more trap. The integer branch returns int(v) for every type except dbBigInt, so a limit of 5000000000 on a Long column would be cut to an unrelated number, and "<=5000000000" would hide valid records. Limit asks Parse for dbBigInt with all integer columns, and Literal then writes the value in full. I leave the narrowing itself alone, since other users of Parse may rely on the type they receive.

A missing limit, as in ">" or "100..", must not slip through as a blank value. ItemCondition checks the operand and both ends of the range before parsing and raises error 13 with the whole typed text, which tells the employee more than an empty remainder would. Mixed or repeated forms such as ">10..20" or "1..2..3" need no special check, because the part after the sign or the first pair of dots fails to parse.

Tests should pin each operator on an integer column, a decimal comma such as ">12,5" giving > 12.5, and dates with and without a time for ">" and "<=". Ranges need a normal pair, a reversed pair and a same-day pair, and a missing limit needs its error. A text value ">abc" should still give LIKE '>abc*'. The existing checks that "1 OR 1=1" and "jutro" fail continue to hold, since neither contains the new syntax at its start or two dots. The header's remark about equality still describes a plain value, but it deserves a mention of the new forms when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values and field names into pieces of Jet conditions. Field names become bracketed
  * identifiers, and values are parsed from Polish-format text by DAO type and rendered as literals.
- * ItemCondition joins one field and its value with LIKE or =, and the header's Build chains such
- * items with AND. Text that does not fit the type raises error 13.
+ * ItemCondition joins one field and its value with LIKE or =. For numbers and dates it also reads a
+ * comparison (">100") or a range ("100..200") from the value. The header's Build chains such items
+ * with AND. Text that does not fit the type raises error 13.
  */
 #include "platform/navigator/FilterCondition.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace navigator {
 
@@ -26,6 +28,38 @@
 bool IsTextType(int t) { return t == dao::dbText || t == dao::dbMemo; }
 bool IsIntegerType(int t) { return t == dao::dbByte || t == dao::dbInteger || t == dao::dbLong || t == dao::dbBigInt; }
 bool IsRealType(int t) { return t == dao::dbCurrency || t == dao::dbSingle || t == dao::dbDouble || t == dao::dbDecimal; }
+// The types that take comparisons and ranges in a filter value.
+bool IsOrderedType(int t) { return IsIntegerType(t) || IsRealType(t) || t == dao::dbDate; }
+
+// The comparison operator at the start of the text, or an empty string. The longer operators are
+// tried first, so ">=5" is not read as ">" with the operand "=5".
+QString LeadingOperator(const QString& text) {
+    for (const QString& op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                              QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")}) {
+        if (text.startsWith(op))
+            return op;
+    }
+    return QString();
+}
+
+// One limit of a comparison or range. Integers are parsed as dbBigInt, so a limit beyond the
+// column's own range keeps its value. With endOfDay a date typed without a time becomes the last
+// second of that day; a typed time, recognised by its colon, is left alone.
+QVariant Limit(const QString& text, int daoType, bool endOfDay) {
+    const QVariant value = FilterCondition::Parse(text, IsIntegerType(daoType) ? int(dao::dbBigInt) : daoType);
+    if (!endOfDay || daoType != dao::dbDate || text.contains(QLatin1Char(':')))
+        return value;
+    return QDateTime(value.toDateTime().date(), QTime(23, 59, 59));
+}
+
+// Compares two parsed limits of the same ordered type.
+bool IsBelow(const QVariant& a, const QVariant& b, int daoType) {
+    if (daoType == dao::dbDate)
+        return a.toDateTime() < b.toDateTime();
+    if (IsIntegerType(daoType))
+        return a.toLongLong() < b.toLongLong();
+    return a.toDouble() < b.toDouble();
+}
 } // namespace
 
 // A bracket inside the name could end the identifier early, so it is refused instead of escaped.
@@ -51,6 +85,7 @@
         const qlonglong v = t.toLongLong(&ok);
         if (!ok)
             TypeMismatch(t);
+        // Only dbBigInt keeps the full value, which is why filter limits are parsed as that type.
         return daoType == dao::dbBigInt ? QVariant(v) : QVariant(int(v));
     }
     if (IsRealType(daoType)) {
@@ -100,7 +135,7 @@
     if (daoType == dao::dbDate) {
         const QDateTime dt = v.toDateTime();
         // A midnight time is written as a date alone, so 14.12.2026 gives #2026-12-14#; any other
-        // time keeps hours, minutes and seconds.
+        // time keeps hours, minutes and seconds, as does the end of a day used as a filter limit.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("'#'yyyy-MM-dd'#'"));
         return dt.toString(QStringLiteral("'#'yyyy-MM-dd HH:mm:ss'#'"));
@@ -117,12 +152,43 @@
     if (IsTextType(daoType)) {
         QString pattern = item.Value;
         // A star is appended unless the value already ends with one, so "abc" gives "[Nazwa] LIKE
-        // 'abc*'". Other pattern characters the employee types pass through unchanged.
+        // 'abc*'". Other pattern characters the employee types pass through unchanged, and so do
+        // comparison signs and dots, which have no special meaning in a text column.
         if (!pattern.endsWith(QLatin1Char('*')))
             pattern += QLatin1Char('*');
         return Identifier(item.FieldName) + QStringLiteral(" LIKE ") + Literal(pattern, daoType);
     }
-    return Identifier(item.FieldName) + QStringLiteral(" = ") + Literal(item.Value, daoType);
+    const QString field = Identifier(item.FieldName);
+    if (IsOrderedType(daoType)) {
+        const QString text = item.Value.trimmed();
+        const QString op = LeadingOperator(text);
+        if (!op.isEmpty()) {
+            const QString operand = text.mid(op.size()).trimmed();
+            if (operand.isEmpty())
+                TypeMismatch(text);
+            // "After the 14th" and "up to the 14th" both refer to the end of that day.
+            const bool endOfDay = op == QLatin1String(">") || op == QLatin1String("<=");
+            return field + QLatin1Char(' ') + op + QLatin1Char(' ') +
+                   Literal(Limit(operand, daoType, endOfDay), daoType);
+        }
+        const auto dots = text.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            const QString first = text.left(dots).trimmed();
+            const QString second = text.mid(dots + 2).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                TypeMismatch(text);
+            QVariant low = Limit(first, daoType, false);
+            QVariant high = Limit(second, daoType, true);
+            // Limits typed in reverse order are exchanged; each is built again for its new end.
+            if (IsBelow(high, low, daoType)) {
+                low = Limit(second, daoType, false);
+                high = Limit(first, daoType, true);
+            }
+            return field + QStringLiteral(" >= ") + Literal(low, daoType) + QStringLiteral(" AND ") + field +
+                   QStringLiteral(" <= ") + Literal(high, daoType);
+        }
+    }
+    return field + QStringLiteral(" = ") + Literal(item.Value, daoType);
 }
 
 } // namespace navigator
